The tests for the channel text provider build every channel without a data context and give each one a new number. They therefore cannot show what happens when the same channel exists in two contexts, for example live and in a recording. Ids of that kind compare equal, so texts of one context could replace or hide those of the other and no test would fail. Please cover this case for stored texts, revisions, inputs, trace updates and change notifications. Also check that channels that look the same share a sub-type whatever their context.

MakeChannel fills in two fields of the id. TypeName is always "Internal" and First is the next value of m_Number. DataContextName is left alone, so it is the empty string for every channel that the fixture makes. The comment there says that no two ids are equal, and that is the gap: two ids that agree in everything but the context cannot come out of this helper.

That case matters because IChannelInstanceId compares in two different ways. Its operator== leaves DataContextName out on purpose, so that a live marker and the same marker in a recording count as the same thing. Its ordering covers all five fields and is the one meant for map keys. The provider keeps its channel texts in a std::map keyed by the id, so today the contexts are separate entries.

Nothing in the tests holds the provider to that. If somebody replaced the map by an unordered one that relies on operator==, or searched with an equality comparison, the live and the recorded channel would fall into one entry. With the present helper the ids still differ in First, so the tests that build their channels through it would most likely stay green.

A concrete pair shows the difference. Two calls of MakeChannel in a fresh fixture give ("", "Internal", 1) and ("", "Internal", 2) as context, type name and First. These differ under both comparisons. What I need is ("Live", "Internal", 1) and ("Recording", "Internal", 1), which are equal under operator== and ordered apart under operator<. Only such a pair can tell a correct lookup from a wrong one.

I could add a context argument to MakeChannel itself. That does not solve it, because each call also takes a new number, so two calls with different contexts would still differ in First. The caller has to be able to choose the whole id. I therefore separate the making of the id from the making of the channel: NewId returns a fresh id in a given context, InContext returns the same id in another context, and MakeChannelWithId builds the channel for whatever id it gets.

MakeChannel keeps its signature and becomes a call of MakeChannelWithId with NewId(). The default context of NewId is the empty string, so the existing tests get the same ids as before, starting with First 1. The parameter names in MakeChannelWithId are those of MakeChannel, so the loop that sets the text parameters stays as it is. The comment on m_Number has to name NewId, since that is where the counter now advances.

Several tests need the pair, so I put it into a small fixture derived from ChannelTextProvider. The live channel is a "Position" of "LASI" with one component in millimetres and category "Labels". The recorded one is a "Pose" of "Pelvis" with an angle and a length and category "Files". They differ in type text, instance, components, units and category, so a mix-up in any of these shows in the line that TextOf returns.

The first test updates the live channel alone and expects "Position: Position - LASI [Labels]: X mm (mm) = mm" for it. The recorded id must still read "Unknown: Unknown []: = ". With a merged entry it would answer with the live texts instead. An ASSERT_TRUE on operator== comes first, because the test loses its point if the two ids ever stop comparing equal.

Then the recorded channel is updated. Both fakes start at revision 1, so this step also checks that one context's revision does not count for the other: a shared entry would find revision 1 already read and answer OkButNoEffect. I expect Ok, the text "Pose: Pose - Pelvis [Files]: RX ° (°) TX mm (mm) = ° mm", an unchanged live text, and one change for each of the two updates.

The revision test goes the other way. After both channels are read, the live one gets a new instance name and revision 2. Updating the live channel gives Ok and one change, and its display name becomes "Position - LANK". Updating the recorded channel, still at revision 1, must give OkButNoEffect, no change, and still "Pose - Pelvis". If the entry were shared, the stored revision 2 would differ from 1 and the recorded channel would be read again over the live one.

A channel can also compare a live channel with its recorded counterpart, so one test gives a "Distance Between" channel both of them as inputs. One update must read both, so both display names are there afterwards, and the signal must be raised once for all three channels. I leave out what happens when only an input moves later, because the interface does not settle that clearly and I do not want to pin down a guess.

For traces, the fake service finds channels in a map with the full ordering, so it can hold both contexts side by side. The span has a trace of the live channel, one of the same id in a context named "Closed" that the service does not know, and one of the recorded channel. The interface says that a trace of an unknown channel is passed over. The "Closed" id must therefore read "Unknown" and must not borrow the name of a context that is present. The batch raises one change and a second pass raises none.

Sub-types are the opposite case, because there the contexts must not be kept apart. The interface defines a sub-type by type text, components and units. A recorded "Position" with component "X" in millimetres therefore has to give the same id as the channel behind first. That check belongs beside the existing one for another instance name, where the comment already lists what does and does not affect the sub-type.

All expectations rest on the documented behaviour of the id and of the provider, and on text formats that the fixture renders for other channels as well. One assumption remains: the display name should not mention the context. Nothing in the interface suggests that it does, so a plain "Position - LASI" is probably right for a channel in "Live". The provider itself needs no change, and the opening comment of the tests gains a sentence about contexts.

@@ -6,6 +6,8 @@
  * plain units, and the units of the whole channel. The expectations show one TextChanged per
  * update that changed something, a channel read again only when its revision moves, inputs read
  * before the channel that uses them, and notifications that can be posted to a UI postal service.
+ * One channel can exist in two data contexts under ids that compare equal: its texts are kept apart
+ * by context, while its sub-type does not depend on the context.
  */
 #include "GraphPlotSystem/FakeHost.h"
 #include "GraphPlotSystem/Texts/VBaseChannelTextProvider.h"
@@ -25,6 +27,10 @@
 constexpr std::uint16_t Second = 2;
 constexpr std::uint16_t Degree = 3;
 
+// Names of two data contexts that can hold the same channel.
+constexpr const char* LiveContext = "Live";
+constexpr const char* RecordingContext = "Recording";
+
 using Groups = std::vector<TQL::ComponentGroup>;
 
 // Each group is a used flag and a list of unit id and exponent pairs. Acceleration lists seconds
@@ -65,12 +71,34 @@
                                                    const char* i_pComponents, Groups i_Groups,
                                                    const char* i_pCategory = nullptr)
     {
+        return MakeChannelWithId(NewId(), i_pType, i_pInstance, i_pComponents, std::move(i_Groups), i_pCategory);
+    }
+
+    /// An id that is equal to none made here before.
+    TQL::IChannelInstanceId NewId(const char* i_pContext = "")
+    {
         TQL::IChannelInstanceId id;
-        // All test channels share the type name "Internal" and get the next First number, so no
-        // two ids are equal.
+        // All test channels share the type name "Internal". The next First number keeps new ids
+        // unequal, whatever their contexts.
+        id.DataContextName = i_pContext;
         id.TypeName = "Internal";
         id.First = ++m_Number;
-        auto pChannel = std::make_shared<FakeHost::Channel>(id);
+        return id;
+    }
+
+    /// The same id in another context: equal by operator==, yet another key of a map.
+    static TQL::IChannelInstanceId InContext(TQL::IChannelInstanceId i_Id, const char* i_pContext)
+    {
+        i_Id.DataContextName = i_pContext;
+        return i_Id;
+    }
+
+    /// As MakeChannel, with an id that the caller chooses.
+    static std::shared_ptr<FakeHost::Channel> MakeChannelWithId(TQL::IChannelInstanceId i_Id, const char* i_pType,
+                                                                const char* i_pInstance, const char* i_pComponents,
+                                                                Groups i_Groups, const char* i_pCategory = nullptr)
+    {
+        auto pChannel = std::make_shared<FakeHost::Channel>(std::move(i_Id));
         for (const auto& [pName, pText] :
              {std::pair("TypeDisplayName", i_pType), std::pair("InstanceDisplayName", i_pInstance),
               std::pair("ComponentDisplayNames", i_pComponents), std::pair("CategoryDisplayName", i_pCategory)})
@@ -109,7 +137,7 @@
     int Changes = 0;
 
 private:
-    // Source of fresh ids for MakeChannel; the first channel gets First 1.
+    // Source of fresh ids for NewId; the first id gets First 1.
     std::uint64_t m_Number = 0;
 };
 
@@ -169,6 +197,10 @@
     // The instance name does not affect the sub-type; the type text, component names, units,
     // exponents, used flags and group count all do.
     EXPECT_EQ(idOf("Position", "RASI", "X", {s_Length}), first);
+    // The data context does not affect it either.
+    const auto pRecorded = MakeChannelWithId(NewId(RecordingContext), "Position", "LASI", "X", {s_Length});
+    EXPECT_EQ(pTexts->Update(pRecorded), TQL::Result::Ok);
+    EXPECT_EQ(pTexts->GetSubTypeId(pRecorded->Id), first) << "another context";
     EXPECT_NE(idOf("Relative Position", "LASI", "X", {s_Length}), first) << "another type text";
     EXPECT_NE(idOf("Position", "LASI", "Y", {s_Length}), first) << "another component";
     EXPECT_NE(idOf("Position", "LASI", nullptr, {s_Length}), first) << "no component names";
@@ -252,6 +284,71 @@
     EXPECT_EQ(pTexts->GetChannelDisplayName(pA->Id), "Position - LASI");
     EXPECT_EQ(pTexts->GetChannelDisplayName(pB->Id), "Position - RASI");
     EXPECT_EQ(pTexts->GetChannelDisplayName(gone), "Unknown");
+    EXPECT_EQ(TakeChanges(), 1);
+    pTexts->Update(traces);
+    EXPECT_EQ(TakeChanges(), 0);
+}
+
+/// Two channels whose ids differ in the data context alone, with no text in common.
+class ChannelTextProviderInTwoContexts : public ChannelTextProvider
+{
+protected:
+    const std::shared_ptr<FakeHost::Channel> pLive =
+        MakeChannelWithId(NewId(LiveContext), "Position", "LASI", "X", {s_Length}, "Labels");
+    const std::shared_ptr<FakeHost::Channel> pRecorded = MakeChannelWithId(
+        InContext(pLive->Id, RecordingContext), "Pose", "Pelvis", "RX,TX", {s_Angle, s_Length}, "Files");
+};
+
+TEST_F(ChannelTextProviderInTwoContexts, EachKeepsItsOwnTexts)
+{
+    const std::string live = "Position: Position - LASI [Labels]: X mm (mm) = mm";
+    ASSERT_TRUE(pLive->Id == pRecorded->Id) << "operator== leaves the context out";
+    EXPECT_EQ(pTexts->Update(pLive), TQL::Result::Ok);
+    EXPECT_EQ(TextOf(pLive->Id), live);
+    EXPECT_EQ(TextOf(pRecorded->Id), "Unknown: Unknown []: = ");
+    EXPECT_EQ(TakeChanges(), 1);
+    // Both are at revision 1, yet the second one has not been read.
+    EXPECT_EQ(pTexts->Update(pRecorded), TQL::Result::Ok);
+    EXPECT_EQ(TextOf(pRecorded->Id), "Pose: Pose - Pelvis [Files]: RX ° (°) TX mm (mm) = ° mm");
+    EXPECT_EQ(TextOf(pLive->Id), live);
+    EXPECT_EQ(TakeChanges(), 1);
+}
+
+TEST_F(ChannelTextProviderInTwoContexts, ARevisionMovesInOneContextAlone)
+{
+    EXPECT_EQ(pTexts->Update(pLive), TQL::Result::Ok);
+    EXPECT_EQ(pTexts->Update(pRecorded), TQL::Result::Ok);
+    EXPECT_EQ(TakeChanges(), 2);
+    (void)pLive->pParameters->SetParameter("InstanceDisplayName", std::string("LANK"));
+    pLive->Revision = 2;
+    EXPECT_EQ(pTexts->Update(pLive), TQL::Result::Ok);
+    EXPECT_EQ(TakeChanges(), 1);
+    EXPECT_EQ(pTexts->Update(pRecorded), TQL::Result::OkButNoEffect);
+    EXPECT_EQ(TakeChanges(), 0);
+    EXPECT_EQ(pTexts->GetChannelDisplayName(pLive->Id), "Position - LANK");
+    EXPECT_EQ(pTexts->GetChannelDisplayName(pRecorded->Id), "Pose - Pelvis");
+}
+
+TEST_F(ChannelTextProviderInTwoContexts, BothMayBeInputsOfOneChannel)
+{
+    const auto pCompared = MakeChannelWithId(NewId(LiveContext), "Distance Between", "Takes", "", {s_Length});
+    pCompared->Inputs = {pLive, pRecorded};
+    EXPECT_EQ(pTexts->Update(pCompared), TQL::Result::Ok);
+    EXPECT_EQ(pTexts->GetChannelDisplayName(pLive->Id), "Position - LASI");
+    EXPECT_EQ(pTexts->GetChannelDisplayName(pRecorded->Id), "Pose - Pelvis");
+    EXPECT_EQ(TakeChanges(), 1) << "once for all three";
+}
+
+TEST_F(ChannelTextProviderInTwoContexts, TracesUpdateBoth)
+{
+    pService->Channels = {{pLive->Id, pLive}, {pRecorded->Id, pRecorded}};
+    // The service does not know the channel in this context.
+    const TQL::IChannelInstanceId closed = InContext(pLive->Id, "Closed");
+    const std::vector<TQL::ITraceId> traces{{pLive->Id, 0}, {closed, 0}, {pRecorded->Id, 0}};
+    pTexts->Update(traces);
+    EXPECT_EQ(pTexts->GetChannelDisplayName(pLive->Id), "Position - LASI");
+    EXPECT_EQ(pTexts->GetChannelDisplayName(closed), "Unknown");
+    EXPECT_EQ(pTexts->GetChannelDisplayName(pRecorded->Id), "Pose - Pelvis");
     EXPECT_EQ(TakeChanges(), 1);
     pTexts->Update(traces);
     EXPECT_EQ(TakeChanges(), 0);
